The thread tests judge a round only by comparing its third save with its first file. Anything a session loses before or during the first save is missing from both files, so the round still passes. Each round should also confirm that the built session and both restored ones hold the seed's projects, files, attribute and constraint values, constraint sets, groups and library.

The library also promises that a session may be used by one thread at a time, yet no test here hands a session from one thread to another. Cover that too, and expect the same file as one thread alone produces.

The comment above `Round` states its whole criterion: build, save and restore twice, and the third save must be the first file. That compares the program with itself. It catches a restore that drops something the file holds, but it says nothing about whether the first file is right.

The blind spot is easy to state. Suppose an attribute goes missing while `Build` runs, or the first `SessionFiles::Save` leaves it out. The first file then lacks it, both restored sessions lack it, and the third file lacks it too. The two files agree, so the round reports no problem. Interference between threads while objects are being built is exactly what these tests exist to notice, so the check should not depend on the first file being good.

I want a function that knows what `Build` makes for a seed and names the first part that is absent or different. `Build` is deterministic, because every name and value follows from the seed and the project index. To keep the two in step, the tag, the project count and the file count get one definition each, which both functions use. The literals 12 and 3 and the tag expression therefore move out of `Build` without changing what it produces.

Take seed 1000 and project 0. `Num(1000)` is "1001000" and `Num(0)` is "1000000", so the tag is "1001000.1000000", the project is "P1001000.1000000", attribute A is "a1001000.1000000" and constraint W is 1000 % 1000 + 0, which is 0. If the first save dropped that attribute, the present comparison would see two equal files and accept them. With the new check, session 1 reports "session 1: wrong attribute A in P1001000.1000000" before it is saved again.

The place for the call is the top of the loop in `Round`, ahead of the save. The loop visits all three sessions, so one call covers the freshly built session at index 0 and the restored ones at 1 and 2. A failure at index 0 points to building, and a failure at index 1 points to the first save or restore. The save and restore branches stay as an else-if chain behind it, so a session that is already wrong is not saved, and its message is not overwritten.

Constraint W needs some care. The declaration of `SetConstraint` with an int says that native mode stores an integer value, and that otherwise the value is the "%d" text. I do not want this test to depend on the mode, so the helper that reads a value accepts an `SIntegerValue` or an `SStringValue` and compares the text. It does not look at the drc code, because that also differs between the modes. `GetAssignment` finds W, since it searches the constraint instances before the attributes, and the helper turns a missing assignment into "(none)", which matches nothing that `Build` writes.

The check also looks for the file "gone", which `Build` creates and then destroys. `DestroyFile` is documented as only unlinking, so the object stays allocated, and it must not reappear under that name in any of the three sessions. The check does not read the file aliases or the membership of constraints in sets and of sets in groups; for those, the file comparison remains the evidence. The new functions only call getters on the session, so I expect the pool and identifier counts of a round to stay as they are. Even if a getter did allocate, it would probably do so equally in every round.

The second gap concerns the threading contract. The comment on `SSession` says that a session and its objects are used by one thread at a time. That is weaker than saying a session belongs to the thread that created it, and it allows a hand-over. The library also keeps some state per thread, such as the pending heap behind `ClaimPendingHeap`. A session that grows on a second thread is therefore worth testing, because an allocation tied to the creating thread would show up there.

I considered a ring of live threads passing sessions through a queue. It needs a mutex, a condition variable and a way to release the neighbours when one thread reports a problem and stops, and a mistake there would hang the test instead of failing it. Running separate legs through `OnThreads` avoids all of that. Each leg starts new threads, and the joins between legs order the accesses, so the thread sanitizer has no reason to complain about the hand-over itself.

`OnThreads` already supports this if it is given zero milliseconds. Its loop runs the round before it looks at the clock, and by then the end time has been reached, so each thread does exactly one round. That behaviour becomes something a test relies on, so the comment above the function should say it.

The hand-over test uses four sessions and two seeds for each. The first leg creates a session and builds the even seed, the second leg builds the odd seed into the neighbour's session, checks both halves and saves it. The third leg deletes that session on yet another thread, restores the file into a new one and checks both halves again. Session 3, for example, gets seeds 6 and 7; thread 2 of the second leg finishes it, because (2 + 1) % 4 is 3, and thread 1 of the third leg replaces it, because (1 + 2) % 4 is 3.

The reference is a session built from the same two seeds in the same order on the test's own thread. Its file must be byte for byte the handed session's file. This relies on the file not depending on object addresses or on its own path, and the existing rule that the third save equals the first already requires that, since those saves come from different sessions and go to different paths. I compare with `EXPECT_TRUE` so that a mismatch prints the session number and not two whole files. At the end only the fixture's session may be alive, so the live count must be 1, which also pins down that deleting on a foreign thread is counted.

@@ -1,4 +1,5 @@
-// Sessions on separate threads get what one thread alone would (the tsan preset runs this too).
+// Sessions on separate threads, or handed from one thread to the next, get what one thread alone would
+// (the tsan preset runs this too).
 #include <chrono>
 #include <thread>
 
@@ -15,12 +16,16 @@
 // Fixed-width numbers keep every seed's texts in the same size classes: rounds take the same chunks.
 std::string Num(long v) { return std::to_string(1000000 + v % 1000000); }
 
+const int kProjects = 12, kFiles = 3;  // projects of a seed, files of each
+std::string Tag(long seed, int p) { return Num(seed) + "." + Num(p); }
+
 // Projects with files, attributes, constraints in sets in groups, a library; some objects destroyed.
 void Build(SSession* s, long seed) {
-  for (int p = 0; p < 12; ++p) {
-    std::string tag = Num(seed) + "." + Num(p);
+  for (int p = 0; p < kProjects; ++p) {
+    std::string tag = Tag(seed, p);
     SProject* pr = s->CreateProject(("P" + tag).c_str());
-    for (int k = 0; k < 3; ++k) pr->CreateFile(("f" + tag + Num(k)).c_str())->SetAlias(("a" + Num(seed * k)).c_str());
+    for (int k = 0; k < kFiles; ++k)
+      pr->CreateFile(("f" + tag + Num(k)).c_str())->SetAlias(("a" + Num(seed * k)).c_str());
     pr->CreateFile("gone");
     pr->DestroyFile("gone");
     pr->SetAttribute("A", ("a" + tag).c_str());
@@ -33,14 +38,45 @@
   s->CreatePackageLibrary(("L" + Num(seed)).c_str())->SetLocation(("at " + Num(seed)).c_str());
 }
 
-// Build, then save and restore twice: the third save must be the first file. What went wrong, or "".
+// The text of a string or an integer value (native mode decides which a number becomes), or "(none)".
+std::string ValueText(const SAssignment* a) {
+  SValue* v = a ? a->GetValue() : nullptr;
+  if (auto* number = dynamic_cast<SIntegerValue*>(v)) return std::to_string(number->GetValue());
+  auto* text = dynamic_cast<SStringValue*>(v);
+  return text && text->GetValue() ? text->GetValue() : "(none)";
+}
+
+// The first thing in the session that is not as Build(s, seed) makes it, or "".
+std::string Wrong(SSession* s, long seed) {
+  for (int p = 0; p < kProjects; ++p) {
+    std::string tag = Tag(seed, p);
+    SProject* pr = s->GetProject(("P" + tag).c_str());
+    if (!pr) return "no project P" + tag;
+    for (int k = 0; k < kFiles; ++k)
+      if (!pr->GetFile(("f" + tag + Num(k)).c_str())) return "no file f" + tag + Num(k);
+    if (pr->HasFile("gone")) return "a destroyed file in P" + tag;
+    if (ValueText(pr->GetAttribute("A")) != "a" + tag) return "wrong attribute A in P" + tag;
+    if (ValueText(pr->GetAssignment("W")) != std::to_string(seed % 1000 + p)) return "wrong constraint W in P" + tag;
+    if (!pr->GetConstraint(("C" + tag).c_str()) || !pr->GetConstraintSet(("S" + tag).c_str()) ||
+        !pr->GetConstraintGroup(("G" + tag).c_str()))
+      return "no constraint, set or group in P" + tag;
+  }
+  SLibrary* l = s->GetLibrary(("L" + Num(seed)).c_str());
+  return l && l->GetLocation() && l->GetLocation() == "at " + Num(seed) ? "" : "wrong library L" + Num(seed);
+}
+
+// Build, then save and restore twice: each session must hold what was built, and the third save must be
+// the first file. What went wrong, or "".
 std::string Round(const ScratchDir& dir, const std::string& who, long seed) {
   SSession* s[3] = {AllocSession(), AllocSession(), AllocSession()};
   Build(s[0], seed);
   std::string path[3], why, problem;
   for (int i = 0; i < 3 && problem.empty(); ++i) {
     path[i] = dir.File(who + char('a' + i));
-    if (!tavrin::SessionFiles::Save(*s[i], path[i].c_str(), &why)) problem = "save " + std::to_string(i) + ": " + why;
+    problem = Wrong(s[i], seed);
+    if (!problem.empty()) problem = "session " + std::to_string(i) + ": " + problem;
+    else if (!tavrin::SessionFiles::Save(*s[i], path[i].c_str(), &why))
+      problem = "save " + std::to_string(i) + ": " + why;
     else if (i < 2 && !tavrin::SessionFiles::Restore(*s[i + 1], path[i].c_str(), &why, false))
       problem = "restore " + std::to_string(i) + ": " + why;
   }
@@ -50,6 +86,7 @@
 }
 
 // Calls round(thread, n) on each thread until the time is up or a round reports a problem; the rounds.
+// Every thread does at least one round, and with 0 ms exactly one.
 template <class F>
 long OnThreads(int threads, int ms, F round) {
   std::vector<std::string> problems(threads);
@@ -105,6 +142,52 @@
   RunRounds(4, 900);
 }
 
+// One thread at a time, but not always the same: every leg runs on new threads, each with another's session.
+TEST_F(ThreadsTest, SessionsHandedFromThreadToThreadMatchThoseOfOneThread) {
+  const int threads = 4;
+  std::vector<SSession*> s(threads, nullptr);  // s[t] is built from the seeds 2t and 2t + 1
+  auto path = [this](const char* who, int t) { return dir.File(who + std::to_string(t)); };
+  auto save = [&](SSession* x, const char* who, int t) {
+    std::string why;
+    return tavrin::SessionFiles::Save(*x, path(who, t).c_str(), &why) ? std::string() : "save: " + why;
+  };
+  auto wrong = [](SSession* x, int t) {
+    std::string problem = Wrong(x, 2 * t);
+    return problem.empty() ? Wrong(x, 2 * t + 1) : problem;
+  };
+  for (int t = 0; t < threads; ++t) {
+    SSession* alone = AllocSession();
+    Build(alone, 2 * t);
+    Build(alone, 2 * t + 1);
+    EXPECT_EQ(save(alone, "alone", t), "");
+    delete alone;
+  }
+  OnThreads(threads, 0, [&](int t, long) {  // begin a session
+    s[t] = AllocSession();
+    Build(s[t], 2 * t);
+    return Wrong(s[t], 2 * t);
+  });
+  OnThreads(threads, 0, [&](int t, long) {  // finish and save another thread's
+    int n = (t + 1) % threads;
+    Build(s[n], 2 * n + 1);
+    std::string problem = wrong(s[n], n);
+    return problem.empty() ? save(s[n], "handed", n) : problem;
+  });
+  OnThreads(threads, 0, [&](int t, long) {  // delete it on a third and restore its file
+    int n = (t + 2) % threads;
+    delete s[n];
+    s[n] = AllocSession();
+    std::string why;
+    bool restored = tavrin::SessionFiles::Restore(*s[n], path("handed", n).c_str(), &why, false);
+    return restored ? wrong(s[n], n) : "restore: " + why;
+  });
+  for (int t = 0; t < threads; ++t) {
+    EXPECT_TRUE(ReadFile(path("handed", t)) == ReadFile(path("alone", t))) << "session " << t;
+    delete s[t];
+  }
+  EXPECT_EQ(tavrin::LiveSessions(), 1);
+}
+
 // The first and the last live session come and go on every thread; each finds the tables built.
 TEST(ThreadsSessions, TablesStayBuiltWhileAnyThreadHoldsASession) {
   ASSERT_EQ(tavrin::LiveSessions(), 0);
